The foreign-window tests work with one such window at a time, and none has two standing together. A back end that mixed up the files of two windows would go unnoticed. The check that a replacement window starts with no files also proves little, because nothing was dropped on the window it replaces. Please cover two foreign windows at once: where each is found, which files each receives when several drops are waiting, and what remains when one is destroyed. Make the replacement case start from a window that has already taken a file.

The drop test sends its files to one window, `foreign`, and compares the whole record after each drop. That shows that the order is kept and that the block is freed. It does not show that a record belongs to a particular window. If `KxTestForeignWindowDrops` ignored its argument and returned one list for the whole back end, this test would still pass, because `foreign` is the only receiver.

The replacement test has a similar gap. It destroys `foreign`, adds `again` and expects `KxTestForeignWindowDrops(again)` to be empty. Nothing has been dropped on `foreign` in that test, so the list is empty even if the back end keeps old records. Suppose the record is found by handle, and the new window happens to get the handle of the destroyed one. The present lines give an empty list and pass. If `C:\WORK\A.ZIP` is dropped first, the stale record holds that one path, so the same expectation fails as it should.

The interface is built for more than one window. `KxTestAddForeignWindow` returns a stand-in for each call, and `KxTestForeignWindowDrops` takes the stand-in whose files are wanted. A test with two windows at once therefore checks a documented promise and not an accident of the back end. I keep the two rectangles apart, because which of two overlapping foreign windows lies on top is not stated, and a test should not settle that by guessing.

I place the second window at (100,100) to (300,200), over the popup `own`. A point that misses it there must then fall through to `own`, which is a stronger result than 0 because it also shows which window lies above. The points (100,100) and (299,199) must find the second window, while (300,150) and (200,200) must find `own`, since right and bottom edges do not belong to a window. The point (550,350) must still find `foreign`, so adding a window may not disturb the earlier one.

For the files, I want several drops waiting before the queue runs. With one drop handled at a time, a back end that remembers only the latest target could still look right. I post `C:\WORK\A.ZIP` to the first window, then `C:\WORK\B.ZIP` and `C:\WORK\C.ZIP` to the second, then `D:\other` to the first. After the queue is idle, the first record must be `C:\WORK\A.ZIP`, `D:\other`, and the second must be `C:\WORK\B.ZIP`, `C:\WORK\C.ZIP`. One shared list would hold all four paths and fail both comparisons. All three blocks must also be freed, and `own` must have received no `WM_DROPFILES`.

Destroying the first window at the end of the same test checks the opposite direction. The point (550,350) then belongs to `own`. The point (700,450) lay only in the destroyed window, so it must give 0. The second window must still be found at (200,150) with its two files. This catches a back end that clears everything when a single window goes, which a test with one window cannot detect.

Two pieces of code would otherwise be repeated. The hit-test loop with its local `Case` struct sits inside the first test, and the pair of `KxCreateDrop` and `PostMessage` sits inside the drop loop. I move both into the fixture as `expectHits` and `post`. The six points of the first test keep their values and their failure text, which names the point. `post` deliberately does not run the queue, because a helper that ran it could not leave several drops waiting.

Moving the posting has one small consequence. `post` returns the block, and a fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` on `PostMessage` becomes an `EXPECT_TRUE`. A failed post still fails the test, although the test now runs on afterwards. I also check that the block is not 0, because a null handle would make the later check on `GlobalSize` say very little.

In the replacement test, the first window's record must have size 1 before it is destroyed, so the empty list of `again` is meaningful. Afterwards `again` receives `D:\other`, and its record must be exactly that path, which shows that the replacement takes files itself. I avoid posting a drop to `own` as a contrast: messages are collected in one static list shared by the tests, so a record left there could disturb the checks that expect `own` to have none if a later window got the same handle.

@@ -19,6 +19,21 @@
     foreign = track(KxTestAddForeignWindow(RECT{500, 300, 800, 500}));
     KxTestRunUntilIdle();
   }
+  struct Hit {
+    POINT at;
+    HWND expected;
+  };
+  void expectHits(const std::vector<Hit>& hits) {
+    for (const Hit& h : hits)
+      EXPECT_EQ(WindowFromPoint(h.at), h.expected) << h.at.x << "," << h.at.y;
+  }
+  // Does not run the queue, so that a test can have several drops waiting at once.
+  HDROP post(HWND window, const std::vector<std::string>& paths) {
+    HDROP block = KxCreateDrop(paths, POINT{10, 10}, FALSE);
+    EXPECT_NE(block, 0);
+    EXPECT_TRUE(PostMessage(window, WM_DROPFILES, block, 0));
+    return block;
+  }
   // A member of the fixture, so it is destroyed after TearDown has destroyed the tracked windows.
   // The class is therefore unregistered only when no window uses it.
   TestClasses classes;
@@ -30,13 +45,8 @@
   // Left and top edges belong to the window, right and bottom edges do not: (500,300) and
   // (799,499) hit it, while (499,350) and (550,299) miss by one pixel and fall through to the
   // popup. (800,450) is outside both, hence 0.
-  struct Case {
-    POINT at;
-    HWND expected;
-  } cases[] = {{{550, 350}, foreign}, {{500, 300}, foreign}, {{799, 499}, foreign},
-               {{499, 350}, own},     {{550, 299}, own},     {{800, 450}, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(WindowFromPoint(c.at), c.expected) << c.at.x << "," << c.at.y;
+  expectHits({{{550, 350}, foreign}, {{500, 300}, foreign}, {{799, 499}, foreign},
+              {{499, 350}, own},     {{550, 299}, own},     {{800, 450}, 0}});
 
   char name[64] = {};
   EXPECT_EQ(GetClassName(foreign, name, sizeof name), 15);
@@ -61,8 +71,7 @@
   // drop, three after the second.
   std::vector<std::string> expected;
   for (const auto& paths : drops) {
-    HDROP block = KxCreateDrop(paths, POINT{10, 10}, FALSE);
-    ASSERT_TRUE(PostMessage(foreign, WM_DROPFILES, block, 0));
+    HDROP block = post(foreign, paths);
     KxTestRunUntilIdle();
     EXPECT_EQ(GlobalSize(block), 0u) << "the receiver frees the block";
     expected.insert(expected.end(), paths.begin(), paths.end());
@@ -71,7 +80,35 @@
   EXPECT_TRUE(messagesFor(own, {WM_DROPFILES}).empty());
 }
 
+TEST_F(ForeignWindow, TwoAtOnceAreFoundApartAndKeepTheirOwnFiles) {
+  // Over the popup and clear of the first foreign window, so a near miss falls through to the popup.
+  HWND second = track(KxTestAddForeignWindow(RECT{100, 100, 300, 200}));
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, foreign);
+  expectHits({{{100, 100}, second}, {{299, 199}, second}, {{300, 150}, own},
+              {{200, 200}, own},    {{550, 350}, foreign}});
+
+  // All three drops wait together, the second window's between the two for the first.
+  const std::vector<std::string> forSecond = {"C:\\WORK\\B.ZIP", "C:\\WORK\\C.ZIP"};
+  std::vector<HDROP> blocks = {post(foreign, {"C:\\WORK\\A.ZIP"}), post(second, forSecond),
+                               post(foreign, {"D:\\other"})};
+  KxTestRunUntilIdle();
+  for (HDROP block : blocks) EXPECT_EQ(GlobalSize(block), 0u) << "the receiver frees the block";
+  EXPECT_EQ(KxTestForeignWindowDrops(foreign),
+            (std::vector<std::string>{"C:\\WORK\\A.ZIP", "D:\\other"}));
+  EXPECT_EQ(KxTestForeignWindowDrops(second), forSecond);
+  EXPECT_TRUE(messagesFor(own, {WM_DROPFILES}).empty());
+
+  // (700,450) lay in the destroyed window alone, hence 0.
+  ASSERT_TRUE(DestroyWindow(foreign));
+  expectHits({{{550, 350}, own}, {{700, 450}, 0}, {{200, 150}, second}});
+  EXPECT_EQ(KxTestForeignWindowDrops(second), forSecond);
+}
+
 TEST_F(ForeignWindow, DestroyedItIsGoneAndAnotherTakesItsPlace) {
+  post(foreign, {"C:\\WORK\\A.ZIP"});
+  KxTestRunUntilIdle();
+  ASSERT_EQ(KxTestForeignWindowDrops(foreign).size(), 1u);
   ASSERT_TRUE(DestroyWindow(foreign));
   EXPECT_EQ(WindowFromPoint(POINT{550, 350}), own);
   HWND again = track(KxTestAddForeignWindow(RECT{0, 0, 100, 100}));
@@ -79,7 +116,11 @@
   // The new window covers only 0 to 99 both ways, so the old rectangle must no longer count in the
   // hit test.
   EXPECT_EQ(WindowFromPoint(POINT{550, 350}), own);
+  // The file the old window took must not show up here, even if the handle is the same.
   EXPECT_TRUE(KxTestForeignWindowDrops(again).empty());
+  post(again, {"D:\\other"});
+  KxTestRunUntilIdle();
+  EXPECT_EQ(KxTestForeignWindowDrops(again), (std::vector<std::string>{"D:\\other"}));
 }
 
 }  // namespace
